openEach() can miss a window or touch one that is already gone when windows are destroyed while it works. If a command destroys an old window and a new one lands at the same address, the new one counts as old, so it is neither inspected nor closed. If a window is destroyed by its own events, by the inspection or by the closing of another window, openEach() may still use it. New windows should be told from old ones reliably, and a destroyed window should be passed over, so that the window tests neither skip checks silently nor crash.

openEach() takes two lists before it runs the command: before, from QApplication::topLevelWidgets(), and childrenBefore, from the main window's childWindows(). Both hold plain QWidget pointers, and a window found afterwards counts as new when its address is in neither relevant list. The comment there says the pointers are only compared and never followed, so a destroyed window does no harm. The first half is right for these two lists, but the conclusion is not, because an address can be used again once its window is freed.

Suppose childrenBefore holds windows at addresses A and B, and the command closes B, frees it and opens a new child that the allocator places at B. Under the present lines childrenBefore.contains(window) is true for the new child, so the loop continues past it. inspect() is not called, the window stays open, and the test passes without having looked at it. This is plausible in practice: the Excel import command, for instance, closes the other child windows before it runs. With guarded pointers the entry for B is null by then, the comparison with the new child is false, and the child is inspected and closed.

The seen list already deals with exactly this problem. It is a list of QPointer, and its comment explains that a new window at the same address must not be mistaken for an old one. The two lists taken before the command deserve the same treatment, so I give them the same element type and correct the comment.

The second weakness is that some pointers really are followed after other code has run. In the timer's handler, modal is a raw pointer that goes through settle() and inspect() before qobject_cast and reject() or close() use it. If the window's own events or the inspection destroy it, those calls work on freed memory. The two loops after the command have the same flaw: each walks a snapshot of raw pointers while inspect() and close() run arbitrary window code between the steps. If the top-level snapshot holds windows X and Y, and inspecting X runs events that destroy Y, the present loop calls isVisible() on Y after its memory is freed. With guarded entries Y reads null and is passed over.

I considered settling between the steps and reading the window lists afresh each time. That would narrow the gap, but a window that ignores its close event would then come up again on every reading, so I would need yet another record of what was handled. It would also leave the address comparison as it is. A small helper that turns a QList of QWidget pointers into a QList of QPointer covers the lists before the command and both snapshots, and leaves the walking order alone.

One detail needs care: a null entry compares equal to another null entry. Since the lists may now contain nulls, each loop has to test the window itself for null first, before any contains() call and before isVisible() or windowType(). After inspect() the pointer is tested again, because an inspection may legitimately close and free the window it was given. In the timer's handler the same test stands after settle() and after inspect(); a modal window that is destroyed during settle() is therefore not handed to inspect() at all, as there is nothing left to look at.

For windows that live through the whole call the outcome stays the same: the conditions on visibility, popups, tool tips and seen are the same, and a dialog still ends by reject() while another modal window gets close(). A caller can notice the difference where a window used to be skipped because of a reused address, since inspect() now receives it and its checks apply. The signatures are untouched, so the window tests call it as they do today.

A direct test of address reuse would depend on the allocator, so I would not pin that down. A test can reliably open two top-level windows in run, let inspect() delete the other one when it is handed the first, and expect exactly one inspection. A second test can have inspect() delete a modeless window it was given and expect openEach() to return normally.

@@ -108,6 +108,17 @@
           CustomerFileCommand::TradeSummary, CustomerFileCommand::PointsLedger,
           CustomerFileCommand::PreDepositLedger, CustomerFileCommand::SendSms})
         UninstallCustomerFileCommand(command);
+}
+
+// The same windows in the same order, each behind a pointer that turns null when its window is
+// destroyed.
+QList<QPointer<QWidget>> guarded(const QList<QWidget *> &windows)
+{
+    QList<QPointer<QWidget>> pointers;
+    pointers.reserve(windows.size());
+    for (QWidget *window : windows)
+        pointers.append(window);
+    return pointers;
 }
 
 } // namespace shopwindows_detail
@@ -191,10 +202,12 @@
 void ShopWindows::openEach(const std::function<void()> &run,
                            const std::function<void(QWidget *window)> &inspect)
 {
-    // The pointers in these two lists are only compared and never followed, so it does no harm if
-    // the command destroys one of the windows.
-    const QList<QWidget *> before = QApplication::topLevelWidgets();
-    const QList<QWidget *> childrenBefore = m_main->childWindows();
+    // The command may destroy some of these windows, and a new window may then get the address of
+    // an old one. The entry of a destroyed window is null, so the new window still counts as new.
+    const QList<QPointer<QWidget>> before =
+        shopwindows_detail::guarded(QApplication::topLevelWidgets());
+    const QList<QPointer<QWidget>> childrenBefore =
+        shopwindows_detail::guarded(m_main->childWindows());
     // Modal windows run inside the command: each is looked at once it is up, then closed.
     QList<QPointer<QWidget>> seen;
     QTimer watch;
@@ -202,7 +215,7 @@
     // run() does not return while a modal window is up, but that window's own event loop keeps
     // this timer firing, which is how the window gets inspected and closed.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // A window found still up at a later tick is not inspected twice. A QPointer turns null
         // when its window is destroyed, so a new window at the same address is not mistaken for
         // one already seen.
@@ -210,10 +223,15 @@
             return;
         seen.append(modal);
         settle();
+        // The window's own events, or the inspection, may have destroyed it.
+        if (!modal)
+            return;
         inspect(modal);
+        if (!modal)
+            return;
         // reject() ends the dialog's exec() as a cancel would, and the command carries on from
         // there.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
             dialog->reject();
         else
             modal->close();
@@ -224,20 +242,25 @@
     watch.stop();
     // Windows that are not modal stay open after the command returns, so they are handled here,
     // once the timer has stopped.
-    for (QWidget *window : m_main->childWindows()) {
-        if (childrenBefore.contains(window))
+    // Inspecting or closing one window may destroy another that is still to come, or the window
+    // itself. The null test comes first, because a null window would match a null entry.
+    for (const QPointer<QWidget> &window : shopwindows_detail::guarded(m_main->childWindows())) {
+        if (!window || childrenBefore.contains(window))
             continue;
         inspect(window);
-        window->close();
-    }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window)
+            window->close();
+    }
+    for (const QPointer<QWidget> &window :
+         shopwindows_detail::guarded(QApplication::topLevelWidgets())) {
         // The visibility test passes over hidden helper widgets and windows closed above; popups
         // and tool tips are not windows the command opened for the user.
-        if (before.contains(window) || !window->isVisible() || seen.contains(window) ||
+        if (!window || before.contains(window) || !window->isVisible() || seen.contains(window) ||
             window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
         inspect(window);
-        window->close();
+        if (window)
+            window->close();
     }
     settle();
 }
